A label placed apart from its mark can be pushed onto that mark when it is kept inside the picture, hiding the point it names. Where the picture has room, such a label should appear on the mark's other side, as far away as before.

`find_label_finish` takes each label's corner from `kept_inside`, which clamps the position to the picture and ignores the mark. For a label with `anchored` set, the item also carries the mark's centre in `anchor_x` and `anchor_y`. A label just below a mark near the bottom edge is therefore pushed up over it. The halo box is built from that same corner, so it covers the mark's centre too, and the label's text probably lands on the mark.

Take a picture 1000 twips high and wide enough for the label, which has `w` 300, `h` 200, `x1` 400 and `y1` 950, with its mark at (500, 900). Today `y1` is clamped to 800, so the box spans 800 to 1000 vertically and 400 to 700 horizontally, with the mark inside. Mirroring the label vertically about the mark gives 2 * 900 - 200 - 950 = 650. The box then ends at 850, which keeps the original gap of 50 twips. Mirroring horizontally gives a left edge of 300 and a box that still contains x = 500, so that candidate has to be rejected.

I prefer mirroring to searching for free space, because it keeps the distance the layout chose and needs only the item and the picture size. I leave `kept_inside` as it is and build on its result. The horizontal mirror is tried first, then the vertical one, and a candidate counts only if it lies wholly inside the picture and clears the mark's centre. If neither does, the clamped position stands. With a height of 300, the mark at y = 150 and `y1` 200, the vertical mirror gives -100, so the label stays at 100.

Labels that are not anchored carry no mark position to rely on, so they keep the clamped corner, as do labels that did not have to move. Other labels may already occupy the mirrored place, and I accept that overlap. A test should pin down the flip at 650, the fallback at 100, and an unanchored label that is still only clamped.

@@ -30,6 +30,27 @@
 QPointF kept_inside(const DisplayItem& label, const DisplayList& list) {
   return {std::clamp(label.x1, 0.0, std::max(0.0, list.width() - label.w)),
           std::clamp(label.y1, 0.0, std::max(0.0, list.height() - label.h))};
+}
+
+// Where the label is shown: inside the picture and, if there is room, not over its own mark. A
+// label placed apart that the move inside would put on its mark's centre goes to the mark's other
+// side, as far from it as before.
+QPointF shown_at(const DisplayItem& label, const DisplayList& list) {
+  const QPointF at = kept_inside(label, list);
+  const auto covers_mark = [&label](QPointF p) {
+    return label.anchor_x >= p.x() && label.anchor_x <= p.x() + label.w &&
+           label.anchor_y >= p.y() && label.anchor_y <= p.y() + label.h;
+  };
+  const bool moved = at.x() != label.x1 || at.y() != label.y1;
+  if (!label.anchored || !moved || !covers_mark(at)) return at;
+  const QPointF across(2 * label.anchor_x - label.w - label.x1, at.y());
+  const QPointF over(at.x(), 2 * label.anchor_y - label.h - label.y1);
+  for (const QPointF& p : {across, over}) {
+    const bool inside = p.x() >= 0 && p.x() + label.w <= list.width() &&
+                        p.y() >= 0 && p.y() + label.h <= list.height();
+    if (inside && !covers_mark(p)) return p;
+  }
+  return at;
 }
 
 // The point of the label's box nearest its mark, when the label stands apart from it.
@@ -91,7 +112,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const DisplayItem& item = items[i];
     if (!is_label(item)) continue;
-    const QPointF at = kept_inside(item, list);
+    const QPointF at = shown_at(item, list);
     const QRectF box(at * pixels_per_twip,
                      QSizeF(item.w * pixels_per_twip, item.h * pixels_per_twip));
     const QRect pixels = to_device.mapRect(box).toAlignedRect();
